The reference measure that the tests and fuzz targets check the lookup against does much repeated work. When one typed question is weighed against a list of stored ones, the question is decoded again for every candidate. Each search for a common block also allocates two fresh table rows, and nested calls go one level deeper with each block found along one side. We want a run over a list to decode the question once and reuse its working memory, with no recursion. Each ratio must stay exactly the same, and the code must stay plain enough to trust as a reference.

The reference measure is deliberately simple, and that is its value: it looks for the longest common block by filling a table, then does the same to the left and to the right of that block. I want to keep that algorithm. What I want to change is how its state is held, because at present nothing survives from one step to the next.

The cost has two sources. In duz_oranlar, each candidate goes through duz_oran(aday, soru), and duz_oran decodes both of its arguments into new strings. The typed question is the same in every one of those calls, so for n candidates it is decoded n times. Below that, duz_en_uzun_blok constructs the vectors onceki and uzun on every call, and it is called once for every non-empty pair of ranges, including those that turn out to share nothing.

The recursion in duz_eslesen is a smaller matter. When every block is found at the left end of what remains, each further block is matched one call deeper. For "axbxc" against "aybyc" the blocks are "a", "b" and "c", each found inside the call for the right-hand rest of the one before. The depth is bounded by the number of blocks, and the frames are small, so I do not expect a stack overflow at lengths this cubic method can handle. Still, once the working state lives in one object, a list of pending ranges fits better than nested calls that carry six arguments.

The natural owner of the state is an object tied to the typed question. The measure is not symmetric: ties go to the block that starts first in a, then to the one that starts first in b, and duz_oranlar always passes the question as b. So DuzOlcu takes the question in its constructor, decodes it once into b_, and sizes both table rows to b_.size() + 1. Each call to oran then decodes only the stored question, into a_.

I considered static or thread_local buffers inside the free functions, which would leave the signatures almost untouched. They would hide state in code whose purpose is to be obviously right, and the question would still be decoded per candidate. An explicit object has a visible lifetime, and two of them never affect each other. One object must not be used from two threads at once, so its comment says so.

I also considered making the algorithm faster, for example by indexing the positions of each character of b. I reject that, because a cleverer reference would start to resemble the code it is meant to check, and a shared mistake could then go unnoticed. The full comparison of every a_[i] with every b_[j] in the range therefore stays, along with the strict k > en_iyi.k test that settles ties.

Column indices become simpler on the way. Today a row is as long as its range, so the column for b[j] is j - blo + 1. With rows as long as the whole question, the column is j + 1, whatever the range. The largest index written is bhi, which is at most b_.size(), so a row of b_.size() + 1 entries is always long enough.

Reusing the rows brings one real hazard, which is stale lengths. Fresh vectors start at zero, while kept rows still hold what the previous range or the previous candidate left there. Take a = "abyc" and b = "abcy". The first block is "ab", and the last row filled, for the "c" of a, leaves a 1 in column 3. The rest is "yc" against "cy", and its first comparison that matches, "y" with b_[3], reads exactly that column.

Without clearing, that match would count as length 2 instead of 1, the total would be 4, and the ratio would come out as 1.0. The present code finds "ab" and then "y", a total of 3 over 8 characters, and returns 0.75. The new code must do the same, so en_uzun_blok sets columns blo to bhi of both rows to zero before it starts. Column blo is never written afterwards, so it stays zero through the swaps and serves as the left edge. The clearing is no extra work, since the vectors are zero-filled today as well.

Replacing the recursion does not affect the sum. The two sides of a block are independent ranges, and their lengths are simply added, so the order in which they are taken makes no difference. A range that is empty on either side, or that has no common block, adds nothing and is skipped, just as those cases return 0 now. For "abxcd" against "abcd", the present code finds "ab" and "cd" with two pairs of vectors, of 5 and then 3 entries, and returns 8.0 / 9.0. The new code finds the same two blocks with a single pair of rows of 5 entries and returns the same value.

The final arithmetic has to stay in the same form as well. The tests and fuzz targets compare these ratios with exact equality, not with a tolerance, so oran keeps 2.0 * M / (|a| + |b|) with the same conversions in the same order. Two empty texts still give 1.0 before any division. When only one text is empty, the single starting range is skipped at once and the ratio is 0.0. An empty question gives rows of one entry, which are never touched.

Decoding needs a form that writes into an existing string, because kod_noktalarina_ayir returns a new one. I put the loop in kodlari_yaz, which clears its target and appends the code points, and let kod_noktalarina_ayir call it. There is then still one decoding loop, and callers of kod_noktalarina_ayir get the same string as before. Clearing a string keeps its capacity in practice, so after the longest candidate so far there is usually nothing more to allocate for a_.

The public functions keep their signatures. duz_oran becomes a DuzOlcu made for one pair, so a single comparison still gains from shared rows across its blocks. duz_oranlar makes one DuzOlcu for the whole list and also reserves room for its results, whose number is known beforehand. The scan that uses benzerlik_orani exercises the real measure and has no part in this.

A test should pin down two things. The first is the "abyc" against "abcy" pair with its 0.75, because forgetting to clear the rows fails there visibly. The second is that duz_oranlar over a mixed list, with long, short and empty candidates in varying order, equals duz_oran called separately on each of them. That would catch any state that leaks from one candidate to the next. The existing exact comparisons with benzerlik_orani should cover the rest, and they need no change.

@@ -10,9 +10,20 @@
 
 namespace yanitor {
 
+namespace {
+
+// Puts the code points of `metin` in `hedef`, in place of what it held, so
+// that one string can serve many texts.
+void kodlari_yaz(std::string_view metin, std::u32string& hedef) {
+    hedef.clear();
+    for (std::size_t i = 0; i < metin.size();) hedef.push_back(siradaki_kod_noktasi(metin, i));
+}
+
+}  // namespace
+
 std::u32string kod_noktalarina_ayir(std::string_view metin) {
     std::u32string sonuc;
-    for (std::size_t i = 0; i < metin.size();) sonuc.push_back(siradaki_kod_noktasi(metin, i));
+    kodlari_yaz(metin, sonuc);
     return sonuc;
 }
 
@@ -22,43 +33,76 @@
     std::size_t i, j, k;
 };
 
+// A part of the two texts still to be matched: a from alo up to ahi against
+// b from blo up to bhi, the ends left out.
+struct Parca {
+    std::size_t alo, ahi, blo, bhi;
+};
+
+// The plain measure of stored questions (a) against one typed question (b).
+// The typed one is decoded once, and the working memory is kept from one
+// stored question to the next; so one object is for one thread at a time.
+class DuzOlcu {
+  public:
+    explicit DuzOlcu(std::string_view soru)
+        : b_(kod_noktalarina_ayir(soru)), onceki_(b_.size() + 1), uzun_(b_.size() + 1) {}
+    double oran(std::string_view aday) {
+        kodlari_yaz(aday, a_);
+        if (a_.empty() && b_.empty()) return 1.0;
+        return 2.0 * static_cast<double>(eslesen()) / static_cast<double>(a_.size() + b_.size());
+    }
+
+  private:
+    Blok en_uzun_blok(const Parca& p);
+    std::size_t eslesen();
+
+    std::u32string a_, b_;
+    std::vector<std::size_t> onceki_, uzun_;  // two rows of the table, a column more than b
+    std::vector<Parca> bekleyen_;
+};
+
 // The longest common block; among equal lengths the one starting first in a,
-// and among those the one starting first in b. uzun[j - blo + 1] is the length
-// of the common block ending at a[i] and b[j]: the table, one row at a time.
-Blok duz_en_uzun_blok(const std::u32string& a, std::size_t alo, std::size_t ahi,
-                      const std::u32string& b, std::size_t blo, std::size_t bhi) {
-    Blok en_iyi{alo, blo, 0};
-    std::vector<std::size_t> onceki(bhi - blo + 1, 0), uzun(bhi - blo + 1, 0);
-    for (std::size_t i = alo; i < ahi; ++i) {
-        for (std::size_t j = blo; j < bhi; ++j) {
-            const std::size_t k = a[i] == b[j] ? onceki[j - blo] + 1 : 0;
-            uzun[j - blo + 1] = k;
+// and among those the one starting first in b. uzun_[j + 1] is the length of
+// the common block ending at a[i] and b[j]: the table, one row at a time.
+Blok DuzOlcu::en_uzun_blok(const Parca& p) {
+    Blok en_iyi{p.alo, p.blo, 0};
+    // The rows still hold the lengths of an earlier part: no block may
+    // reach back into those.
+    for (std::size_t j = p.blo; j <= p.bhi; ++j) onceki_[j] = uzun_[j] = 0;
+    for (std::size_t i = p.alo; i < p.ahi; ++i) {
+        for (std::size_t j = p.blo; j < p.bhi; ++j) {
+            const std::size_t k = a_[i] == b_[j] ? onceki_[j] + 1 : 0;
+            uzun_[j + 1] = k;
             // Strictly longer only: of equal lengths the one ending first in
             // a, then in b, which is the one starting first.
             if (k > en_iyi.k) en_iyi = {i + 1 - k, j + 1 - k, k};
         }
-        std::swap(onceki, uzun);
+        std::swap(onceki_, uzun_);
     }
     return en_iyi;
 }
 
-std::size_t duz_eslesen(const std::u32string& a, std::size_t alo, std::size_t ahi,
-                        const std::u32string& b, std::size_t blo, std::size_t bhi) {
-    if (alo >= ahi || blo >= bhi) return 0;
-    const Blok blok = duz_en_uzun_blok(a, alo, ahi, b, blo, bhi);
-    if (blok.k == 0) return 0;
-    return blok.k + duz_eslesen(a, alo, blok.i, b, blo, blok.j) +
-           duz_eslesen(a, blok.i + blok.k, ahi, b, blok.j + blok.k, bhi);
+// The total length of the matching blocks: the longest one, then the same on
+// each side of it. The sides add up in any order, so they wait in a list.
+std::size_t DuzOlcu::eslesen() {
+    std::size_t toplam = 0;
+    bekleyen_.assign(1, Parca{0, a_.size(), 0, b_.size()});
+    while (!bekleyen_.empty()) {
+        const Parca p = bekleyen_.back();
+        bekleyen_.pop_back();
+        if (p.alo >= p.ahi || p.blo >= p.bhi) continue;
+        const Blok blok = en_uzun_blok(p);
+        if (blok.k == 0) continue;
+        toplam += blok.k;
+        bekleyen_.push_back({p.alo, blok.i, p.blo, blok.j});
+        bekleyen_.push_back({blok.i + blok.k, p.ahi, blok.j + blok.k, p.bhi});
+    }
+    return toplam;
 }
 
 }  // namespace
 
-double duz_oran(std::string_view a8, std::string_view b8) {
-    const std::u32string a = kod_noktalarina_ayir(a8), b = kod_noktalarina_ayir(b8);
-    if (a.empty() && b.empty()) return 1.0;
-    return 2.0 * static_cast<double>(duz_eslesen(a, 0, a.size(), b, 0, b.size())) /
-           static_cast<double>(a.size() + b.size());
-}
+double duz_oran(std::string_view a, std::string_view b) { return DuzOlcu(b).oran(a); }
 
 namespace {
 
@@ -103,8 +147,10 @@
 
 std::vector<double> duz_oranlar(std::string_view soru,
                                 const std::vector<std::string_view>& adaylar) {
+    DuzOlcu olcu(soru);
     std::vector<double> oranlar;
-    for (const std::string_view aday : adaylar) oranlar.push_back(duz_oran(aday, soru));
+    oranlar.reserve(adaylar.size());
+    for (const std::string_view aday : adaylar) oranlar.push_back(olcu.oran(aday));
     return oranlar;
 }
 
